ScrollList works out the valid offset range, 0 to MaxOffset(), separately in several places. ScrollTo, StackChildren and OnScroll each clamp to it. WithRubberBand and Update instead compare against both ends by hand and handle the top and bottom in separate expressions. Update also has two nearly identical spring steps, one for gliding and one for returning from past an end. A later change to the range or the spring could easily miss one of these copies. Please state the range once and keep a single spring step in Update. Scrolling behaviour must stay exactly as it is.

The valid range of an offset runs from 0 to MaxOffset(), and five functions need it. ScrollTo, StackChildren and OnScroll each spell out a std::clamp with the same two bounds. WithRubberBand and Update ask a closely related question, namely which end an offset has passed, but they answer it with comparisons against 0.0f and a local max. All five agree today. The weakness is that the agreement rests on five separate expressions.

The comparisons also hide how simple the logic is. If I take the nearest offset inside the range, an offset within the range maps to itself, and an offset past an end maps to that end. Comparing the offset with this nearest value therefore tells me whether it lies outside, and the value itself is the end I need. That replaces the pair of branches in WithRubberBand and the ternary that picks end in Update.

The two spring branches in Update call scroll::SpringTo with the same velocity_, elasticity, dt and kLandDistance, pass the result to SetOffset and return. They differ in the target and in one extra step: the glide clears gliding_ once offset_ equals glideTarget_. I can choose the target first, glideTarget_ during a glide and the nearest valid offset otherwise, and then spring once. The shared landing check also runs when there is no glide, but there it only writes false to a gliding_ that is already false. The condition has to keep gliding_ as well as the inequality, because a glide whose offset already equals its target must still take the spring branch and finish there, as it does now.

The bounds belong in a small function in the anonymous namespace, because a new private member would mean changing the class declaration in the header. MaxOffset() is public, so a free function that takes the list can read the upper bound itself, and callers never have to pass either bound. I considered having OnScroll call ScrollTo without animation, since both clear the velocity and the glide. However, ScrollTo turns a non-finite offset into 0 before clamping, while OnScroll clamps directly, so an infinite wheel delta would end somewhere else. Sharing only the clamp avoids that difference. ScrollTo keeps its own std::isfinite check in front of the shared step.

Take content 2000 high in a 1200 view, so MaxOffset() is 800. For a raw drag offset of 900, WithRubberBand now takes the second branch and returns 800 plus RubberBand(100, 1200). With the nearest valid offset, end is 800 and raw - end is 100, so the result is the same sum. For a raw offset of -50, the present code returns RubberBand(-50, 1200). The new form has end at 0 and returns 0 plus that same value. A raw offset of 300 equals its nearest value and is returned as it is, and so are 0 and 800 exactly, which the present strict comparisons also leave alone.

In Update, an offset of 850 with no glide springs toward 800 today, and it still does, because 850 differs from its nearest valid value. If a glide to 400 is under way from 850, the target is 400 both before and after, so the glide keeps its priority over the spring back. An offset of 800 with no glide equals its nearest value and falls through to the coasting code, just as offset_ > max is false for it now. The dragging check still returns before any of this.

A NaN raw offset deserves a look, because the new test in WithRubberBand is an equality. Today both comparisons fail and NaN is returned. In the new form std::clamp passes NaN through, the equality fails, and adding the NaN end gives NaN again. Either way the caller receives NaN.

Behaviour should not change, so the existing ScrollList tests should hold without modification. The cases most worth pinning down are a release past each end settling exactly on 0 or MaxOffset(), an animated ScrollTo started from past an end arriving at its own target, and wheel steps stopping at both ends. StackChildren on content that has become shorter should still leave the offset equal to MaxOffset(), which the tests already check.

@@ -19,6 +19,11 @@
 // SpringTo lands within this distance once the speed is also below ten times it, 0.5 pixels per
 // second.
 constexpr float kLandDistance = 0.05f;
+
+// The valid offset nearest to `offset`: itself between the ends, otherwise the end it is past.
+float NearestInRange(const ScrollList& list, float offset) {
+  return std::clamp(offset, 0.0f, list.MaxOffset());
+}
 }  // namespace
 
 void ScrollList::Awake() {
@@ -43,10 +48,10 @@
 }
 
 float ScrollList::WithRubberBand(float raw) const {
-  const float max = MaxOffset();
-  if (raw < 0.0f) return scroll::RubberBand(raw, ViewHeight());
-  if (raw > max) return max + scroll::RubberBand(raw - max, ViewHeight());
-  return raw;
+  const float end = NearestInRange(*this, raw);
+  // Between the ends the content follows the pointer exactly.
+  if (raw == end) return raw;
+  return end + scroll::RubberBand(raw - end, ViewHeight());
 }
 
 void ScrollList::SetOffset(float offset) {
@@ -56,7 +61,7 @@
 }
 
 void ScrollList::ScrollTo(float offset, bool animate) {
-  const float target = std::clamp(std::isfinite(offset) ? offset : 0.0f, 0.0f, MaxOffset());
+  const float target = NearestInRange(*this, std::isfinite(offset) ? offset : 0.0f);
   velocity_ = 0.0f;
   if (animate) {
     gliding_ = true;
@@ -87,7 +92,7 @@
   }
   content_->Transform().sizeDelta.y = y + padding;
   // The content may have become shorter than the current offset allows.
-  SetOffset(std::clamp(offset_, 0.0f, MaxOffset()));
+  SetOffset(NearestInRange(*this, offset_));
 }
 
 void ScrollList::Update(const FrameInfo& frame) {
@@ -98,18 +103,14 @@
     drag_.Sample(frame.nowMicros, offset_);
     return;
   }
-  const float max = MaxOffset();
-  if (gliding_) {
-    SetOffset(scroll::SpringTo(offset_, glideTarget_, velocity_, elasticity, dt, kLandDistance));
+  // Without a glide the list rests where it is, or at the end it is past.
+  const float rest = gliding_ ? glideTarget_ : NearestInRange(*this, offset_);
+  if (gliding_ || offset_ != rest) {
+    // The coasting velocity carries into the spring, so a fling may run on past the end before it
+    // returns.
+    SetOffset(scroll::SpringTo(offset_, rest, velocity_, elasticity, dt, kLandDistance));
     // Exact comparison works because SpringTo returns the target itself on landing.
-    if (offset_ == glideTarget_) gliding_ = false;
-    return;
-  }
-  // The coasting velocity carries into the spring, so a fling may run on past the end before it
-  // returns.
-  if (offset_ < 0.0f || offset_ > max) {
-    const float end = offset_ < 0.0f ? 0.0f : max;
-    SetOffset(scroll::SpringTo(offset_, end, velocity_, elasticity, dt, kLandDistance));
+    if (offset_ == rest) gliding_ = false;
     return;
   }
   if (velocity_ == 0.0f) return;
@@ -148,7 +149,7 @@
   velocity_ = 0.0f;
   // The wheel stops hard at the ends, without a rubber band; a positive delta moves toward the
   // top.
-  SetOffset(std::clamp(offset_ - event.scrollDelta.y * wheelStep, 0.0f, MaxOffset()));
+  SetOffset(NearestInRange(*this, offset_ - event.scrollDelta.y * wheelStep));
 }
 
 }  // namespace engine
